When an archive import is refused because of its entries, the log names just the first bad entry. For anything other than a bad name, it says only that the entry "is not intact". That one sentence covers a repeated file name, missing code, broken base64 and a checksum mismatch, so the user cannot tell what to repair and finds the next bad entry only on the next attempt. A refused import should report the bad entries together, each with its own cause, and shorten a very long list to a count. Which archives are accepted must not change, and the existing sentences should remain recognisable.

The loop in `read` stops at the first entry it refuses. An entry whose names cannot be stored produces a line with a reason and an immediate `return false`. An entry that fails any of the later tests produces the "is not intact" line and the same `return false`. Nothing after that entry is examined, so an archive with three bad entries needs three attempts before its owner knows about all of them.

The second weakness is the large condition behind "is not intact". It joins with `||` a failed `seen.insert`, a failed `decode` of the code, a checksum mismatch of the code and the same two tests for the icon. Whichever operand is true, the message is the same. For a duplicate file name it is even misleading, because the bytes of both entries may be perfectly sound and the archive merely lists one name twice.

The cause is that the details are lost before the message is built. `decode` returns a plain `bool` for two different situations, a value that is not a string and a string that is not base64, and the `std::set` remembers that a name was met but not where. To say something useful I need the fault as text and the number of the earlier entry.

So I replace `decode` with `readBytes`, which takes the entry and a key, decodes the value, compares it with the SHA-256 under the matching `_sha256` key, and returns a sentence about the fault, or an empty string when the bytes are intact. The code and the icon follow the same pattern of keys, "code" with "code_sha256" and "icon" with "icon_sha256", so one function serves both. The key itself reads well as a noun in the message. Keeping a `bool` plus an output parameter would also work, but an empty string already means "no fault" and keeps the call sites short.

For duplicates I turn `seen` into a `std::map` from file name to entry number. `emplace` does not overwrite an existing key, so a third entry with the same name still points to the first one. I register the name before the name checks run. Otherwise an entry with a good file name but a bad icon name would be refused without leaving its name behind, and a later duplicate of it would go unnoticed until the next attempt. Registering a name that is itself unstorable does no harm, because any repeat of it fails the name check as well, and that check is tested before the duplicate.

Take an archive with three entries: `a.py` intact, `b.py` with a changed `code_sha256`, and `a.py` again. Today the log gets one line, "The script archive is damaged: entry 2 ('b.py') is not intact.", and entry 3 is never looked at. With the new loop the first line continues with "Its code does not match its checksum." A second line reports entry 3 ('a.py') as not intact and adds "Entry 1 has the same file name."

I keep the existing sentence whole and append the cause after it, instead of rewording it. Anything that searches the log for the old text still finds it, and the line for an unstorable name stays exactly as it is. What does change for callers is that one failed `read` can now add several lines. `ErrorLog` is built to collect detail lines that are shown below the error message, so this fits its purpose.

Reporting without any limit would be awkward, though. An archive produced by a faulty tool could have hundreds of bad entries, and a message with hundreds of lines is hard to use. I therefore list up to 20 refused entries and then add a single line with the number of the others. If 25 entries all carry the name `a.py`, 24 of them are refused: the log gets 20 lines, followed by "Further entries that cannot be imported: 4."

I considered reporting every fault within an entry too, for example broken code and a broken icon together. One cause per entry is enough to find the entry, and it keeps the limit easy to explain as a number of entries. The order of the tests therefore stays as it is: the names first, then the duplicate, then the code, and the icon only when the code is intact and the entry has an "icon" key.

The building of the text needs some care. The "is not intact" line now has three places to fill, and the file name comes from the archive. If I chained one `arg` call per place, a file name containing "%3" would be treated as a place for the cause. Passing the file name and the cause together in one `arg` call substitutes both in a single pass, so the name is always printed as it stands. The entry number can go first in its own call, because a number cannot contain a place marker.

The set of accepted archives does not change. Every condition that refuses an entry today still refuses it, and no new condition is added. The base64 decoding keeps `AbortOnBase64DecodingErrors`, and a missing checksum still reads as an empty string, which never equals a hex digest. The assignment to `scripts` happens only when no entry was refused, so the caller's vector stays untouched on failure, as the comment at the top promises. That comment also says that the first failure writes one line, which is no longer true for entries, so it has to be reworded.

The cost is that a bad archive is now read to the end, including the decoding and hashing of its remaining entries. An intact archive already pays that price, so a refused one costs about the same as a successful read. I accept that for a single complete report.

A test should pin down the three-entry example with its two lines and an unchanged output vector. It should also cover a missing code, a code with a character outside the base64 alphabet, an icon with a wrong checksum, and a duplicate of an entry refused for its icon name. Two further cases belong at the limit: exactly 20 refused entries give no summary line, and 21 give one with the number 1. A file name containing "%3" is worth a case of its own.

@@ -2,8 +2,10 @@
  * Turns a list of scripts into one archive file and back. write puts a fixed first line before an
  * indented JSON object with each script's base64 bytes, their SHA-256 in hex and the entry count.
  * read checks the first line, the JSON, the count, then each entry's names, uniqueness, base64 and
- * checksums in turn. The first failure writes one line to the log and returns false with the
- * caller's vector untouched; only a fully checked archive replaces it.
+ * checksums in turn. A wrong first line, bad JSON or a wrong count writes one line to the log and
+ * ends the read. After that all entries are checked, and each refused one gets a line with its
+ * first fault, up to a limit. Every failure returns false with the caller's vector untouched;
+ * only a fully checked archive replaces it.
  */
 #include "menu/msys_script/msys_script_archive.h"
 
@@ -12,7 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <set>
+#include <map>
 
 #include "menu/msys_script/msys_cmd_export_script.h"
 
@@ -22,24 +24,35 @@
 // The newline belongs to the magic, so the JSON starts right after it.
 const QByteArray MAGIC = "ZUT-SCRIPT-ARCHIVE 1\n";
 
+// So many refused entries get a line of their own in the log; the others are only counted, which
+// keeps the message readable when a whole archive is bad.
+constexpr int MAX_REPORTED_ENTRIES = 20;
+
 QString sha256(const QByteArray& bytes)
 {
   // Lower-case hex, the exact form read compares against.
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Base64 that must decode completely; a single changed character is caught by the checksum.
-bool decode(const QJsonValue& value, QByteArray& out)
+// Reads the bytes under `key` into `out`: base64 that must decode completely and then match the
+// SHA-256 under "<key>_sha256". Returns an empty text when they are intact, otherwise a sentence
+// that tells the user what is wrong with them.
+QString readBytes(const QJsonObject& entry, const QString& key, QByteArray& out)
 {
+  const QJsonValue value = entry.value(key);
   if (!value.isString())
-    return false;
+    return QStringLiteral("Its %1 is missing or is not a text.").arg(key);
   // A character outside the base64 alphabet makes the decode fail instead of being skipped.
   const auto result =
       QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!result)
-    return false;
+    return QStringLiteral("Its %1 is not valid base64.").arg(key);
+  // A single changed character may still decode and is caught here; a missing checksum never
+  // matches.
+  if (entry.value(QStringLiteral("%1_sha256").arg(key)).toString() != sha256(*result))
+    return QStringLiteral("Its %1 does not match its checksum.").arg(key);
   out = *result;
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -91,7 +104,13 @@
     return false;
   }
   std::vector<ArchivedScript> result;
-  std::set<QString> seen;
+  // Each file name met so far, with the number of the first entry that has it.
+  std::map<QString, int> seen;
+  int refused = 0;
+  const auto refuse = [&](const QString& line) {
+    if (++refused <= MAX_REPORTED_ENTRIES)
+      log.addLine(line);
+  };
   for (int i = 0; i < list.size(); ++i) {
     const QJsonObject entry = list[i].toObject();
     ArchivedScript script;
@@ -107,25 +126,37 @@
     const bool has_icon = entry.contains(QStringLiteral("icon"));
     // Names are checked before anything is written: one that the file system would cut short
     // (a NUL) or the database would never list (a leading dot) refuses the whole archive.
+    // The file name is noted even if the entry is refused below, so that a later duplicate of it
+    // is reported as well.
+    const auto [first, is_new] = seen.emplace(script.file_name, i + 1);
     QString reason;
     if (!isStorableScriptName(script.file_name, reason) ||
         (!script.metadata.icon.isEmpty() && !isStorableIconName(script.metadata.icon, reason))) {
-      log.addLine(QStringLiteral("The script archive cannot be imported: entry %1: %2").arg(i + 1).arg(reason));
-      return false;
+      refuse(QStringLiteral("The script archive cannot be imported: entry %1: %2").arg(i + 1).arg(reason));
+      continue;
     }
-    // Tested left to right: a duplicate file name is refused before its code is decoded, and the
-    // icon is decoded and checked only when the entry has an "icon" key.
-    if (!seen.insert(script.file_name).second || !decode(entry.value(QStringLiteral("code")), script.code) ||
-        entry.value(QStringLiteral("code_sha256")).toString() != sha256(script.code) ||
-        (has_icon && (!decode(entry.value(QStringLiteral("icon")), script.icon) ||
-                      entry.value(QStringLiteral("icon_sha256")).toString() != sha256(script.icon)))) {
-      log.addLine(QStringLiteral("The script archive is damaged: entry %1 ('%2') is not intact.")
-                      .arg(i + 1)
-                      .arg(script.file_name));
-      return false;
+    // The first fault counts: a duplicate file name is refused before its code is decoded, and the
+    // icon is checked only when the code is intact and the entry has an "icon" key.
+    QString fault;
+    if (!is_new)
+      fault = QStringLiteral("Entry %1 has the same file name.").arg(first->second);
+    else
+      fault = readBytes(entry, QStringLiteral("code"), script.code);
+    if (fault.isEmpty() && has_icon)
+      fault = readBytes(entry, QStringLiteral("icon"), script.icon);
+    if (!fault.isEmpty()) {
+      // Name and fault go in together: a '%3' in the file name must not be replaced.
+      refuse(QStringLiteral("The script archive is damaged: entry %1 ('%2') is not intact. %3")
+                 .arg(i + 1)
+                 .arg(script.file_name, fault));
+      continue;
     }
     result.push_back(std::move(script));
   }
+  if (refused > MAX_REPORTED_ENTRIES)
+    log.addLine(QStringLiteral("Further entries that cannot be imported: %1.").arg(refused - MAX_REPORTED_ENTRIES));
+  if (refused > 0)
+    return false;
   scripts = std::move(result);
   return true;
 }
